A block's braking point can be given as a distance from the entry. When calculated braking is not available and the block stops its trains at a sensor, that distance is ignored: a train facing a stop signal drops to crawl speed as soon as the signal is evaluated and creeps through the whole block. We want such a train to keep its speed until it has covered roughly the configured distance, judged by its current speed, and to slow down then. If the speed cannot be determined, it should brake at once as today. Onward route requests must continue during the wait.

The problem sits in the part of `VerwerkSein` that decides how a train is slowed when the loco store does no calculated braking. The branch asks `block_.BrakeSensor(direction_) == -1` and, if that holds, calls `BrakeToCrawl()` on the spot. `BrakeSensor` returns -1 for a block without a braking point, but also for one whose braking point is a distance. The two cases are therefore treated alike, although the second block says exactly where braking should begin.

Only `BrakeDistance()` reads the configured value. It yields `BrakePoint` for a distance and 0 otherwise, and the loco store receives it when it plans braking. Once that planning is refused, the number plays no further part. A layout owner who enters 120 cm gets the same result as one who enters nothing: crawl speed from the first evaluation of the signal.

What is needed to use the distance is already at hand. `Bezet` stores `EntryTime` when the train comes in, each step has `now_`, and the driving interface offers `GetLocoSpeedCmPerSec`. Elapsed time multiplied by speed gives an estimate of the distance covered. The block store already uses the same kind of arithmetic to work out when a train has passed by its own length, so the units should agree, but I still want to confirm that the loco store reports model centimetres there.

I considered summing the distance pass by pass, which would follow speed changes more closely. It needs a new field in `BlockRecord`, and that record is declared elsewhere, so it does not fit a change confined to the state machine. The estimate therefore assumes that the train has run at its present speed since entry. If it has accelerated, it brakes somewhat early. If it has slowed down, it brakes somewhat late, and the stop sensor still ends the run in that case.

The natural place to wait is `AST_WACHT_REM`. `WachtRem` already waits for a brake sensor, reads the signal again when it triggers, and gives way to the stop sensor or to a standing train. I let it accept either a triggered sensor or a covered distance as the braking point, so no new state is required. `VerwerkSein` enters it only when a braking point really lies ahead.

An example shows the difference. Take a distance of 120, a speed of 40 cm/s, an entry at 10000 ms and a signal at stop that is first evaluated at 10050 ms. Today crawl speed is ordered at 10050. With the estimate, 50 ms times 40 gives 2000, which is below 120 times 1000, so the block enters `AST_WACHT_REM`. At 13000 ms the product is 3000 times 40, or 120000. That equals the threshold, the comparison includes equality, and crawl speed is ordered on that pass.

A missing speed needs care. If the driving interface is absent or reports 0 cm/s, nothing can be estimated. For a train that does not count as standing, the safe answer is that the braking point has been reached, which orders crawl speed at once as now. A loco that really stands must not be treated that way. For it the answer is that the point has not been reached, and `WachtRem` then passes it to `AST_WACHT_GROEN`. A configured distance of 0 or less also counts as covered immediately.

The stop trigger matters as well. If it is already set when `VerwerkSein` runs, there is no sense in waiting for a braking point, so the block keeps the immediate order. If it arrives during the wait, the existing branch in `WachtRem` hands over to `AST_WACHT_STOP`. `VerwerkSein` may also run again later in the same visit, when the proceed aspect is lost. The elapsed time still counts from entry, so a train that is already beyond the distance brakes straight away.

There is a trap in how `WachtRem` reads the aspect. At a triggered brake sensor it acts on stop, Hp1 and restricted, and any other aspect leaves the block where it is, without looking at the stop sensor. Today a block with a braking distance moves straight on to `AST_WACHT_STOP`, so waiting in `WachtRem` must not strand it. For such a block I send every remaining aspect on to `AST_WACHT_STOP` once the distance is covered. Blocks with a brake sensor keep their present handling.

Route requests are the other thing the block would lose. `WachtStop` repeats the onward request when it is due, and its condition starts with `AutoTrainHandles`, which for an automatic block also steps the automatic train. A block held in `WachtRem` would go without both until the braking point. I move that condition into one helper with the same order of tests and call it from `WachtStop` and, for a braking distance only, from `WachtRem`. Blocks that wait for a brake sensor make no additional requests.

The visible consequence is that the braking actions run when crawl speed is ordered, and so later than before in these blocks. If the signal changes to Hp1 during the wait, the train is not slowed first. It is brought up to speed from `AST_WACHT_VERSNEL` when it reaches the braking point, just as with a brake sensor. `AnyActive` tests for any state other than `AST_IDLE`, so the block keeps being stepped throughout the wait.

Tests should pin the example, with no speed order at 12999 ms and crawl speed at 13000 ms. Further cases are a moving loco with a reported speed of 0 cm/s, which brakes at once, a loco that comes to a stand during the wait, and a stop sensor that triggers before the distance is covered. One test should check that route requests still go out during the wait, and another that a block with a brake sensor, or with no braking point at all, behaves as before.

@@ -74,6 +74,7 @@
     bool StopTriggered() const { return known_ && block_.StopTriggered[direction_]; }
     bool BrakeTriggered() const { return known_ && block_.BrakeTriggered[direction_]; }
     bool StopByDistance() const { return known_ && block_.StopByDistance[direction_]; }
+    bool BrakeByDistance() const { return known_ && block_.BrakeByDistance[direction_]; }
     int Train() const { return block_.TrainNumber; }
     int Loco() const { return LocoOfBlock(block_, neighbours_); }
     bool Stands() const { return blocks_.LocoStands(Loco()); }
@@ -84,8 +85,28 @@
     }
     // Returns 0 when the block has no braking point given as a distance, or when the direction is
     // unknown.
-    int BrakeDistance() const {
-        return known_ && block_.BrakeByDistance[direction_] ? block_.BrakePoint[direction_] : 0;
+    int BrakeDistance() const { return BrakeByDistance() ? block_.BrakePoint[direction_] : 0; }
+    // Estimates from the time since entry and the present speed whether the train has run the
+    // braking distance: 120 cm at 40 cm/s are covered 3000 ms after entry. A train that moves at
+    // an unknown speed counts as having covered it, so that it brakes too early rather than too
+    // late.
+    bool BrakeDistanceCovered() const {
+        const int distance = BrakeDistance();
+        if (distance <= 0) return true;
+        const int cmPerSecond =
+            neighbours_.driving ? neighbours_.driving->GetLocoSpeedCmPerSec(Loco()) : 0;
+        if (cmPerSecond <= 0) return !Stands();
+        return (now_ - block_.EntryTime) * cmPerSecond >= int64_t(distance) * 1000;
+    }
+    // The braking point as WachtRem waits for it, whether a sensor or a distance.
+    bool BrakePointReached() const {
+        return BrakeTriggered() || (BrakeByDistance() && BrakeDistanceCovered());
+    }
+    // Whether there is a braking point worth waiting for. A distance is not, once it has been run
+    // or the stop point has triggered.
+    bool BrakePointAhead() const {
+        if (!BrakeByDistance()) return block_.BrakeSensor(direction_) != -1;
+        return !StopTriggered() && !BrakeDistanceCovered();
     }
     // Used when neither an aligned stop nor a stop by distance exists: a block of 200 with a
     // margin of 15 gives 185.
@@ -135,6 +156,13 @@
     void RequestRoute(bool request) {
         blocks_.RequestAutoRoute(Exit(), request);
         block_.NextRouteRequest = now_ + RouteRequestInterval;
+    }
+    // For a train on its way to the stop point. AutoTrainHandles comes first because it also
+    // steps the automatic train, which has to happen on each pass.
+    void RequestRouteWhenDue() {
+        if (!blocks_.AutoTrainHandles(block_) && block_.MayRequestRoutes &&
+            now_ > block_.NextRouteRequest)
+            RequestRoute(true);
     }
     void LogMaxSpeed() const {
         Logger.LogPrint(LOG_BLK, "[Verwerk STD] Block %3d Blockgeschwindigkeit einstellen: max",
@@ -251,6 +279,7 @@
 // Clears what the previous train left and records how this one came in, then either starts
 // following the train or parks the block in AST_IDLE. It may run before the direction is known.
 void BlockStep::Bezet() {
+    // A braking distance is reckoned from this moment.
     block_.EntryTime = now_;
     block_.StopReached = 0;
     block_.BrakingToStop = 0;
@@ -391,8 +420,9 @@
         } else if (block_.NoBraking) {
             // The train runs on unbraked; WachtStop halts it at the stop sensor.
             Enter(AST_WACHT_STOP);
-        } else if (block_.BrakeSensor(direction_) == -1) {
-            // With no brake sensor to wait for, crawl speed is ordered immediately.
+        } else if (!BrakePointAhead()) {
+            // With no brake sensor and no braking distance left to wait for, crawl speed is
+            // ordered immediately.
             BrakeToCrawl();
         } else {
             Enter(AST_WACHT_REM);
@@ -421,11 +451,11 @@
     }
 }
 
-// Waits for the brake sensor and then reads the signal again, since it may have changed after
-// VerwerkSein looked at it. If the stop sensor comes first, or the train stands, the matching
-// state takes over without braking here.
+// Waits for the brake sensor, or until the braking distance is covered, and then reads the signal
+// again, since it may have changed after VerwerkSein looked at it. If the stop sensor comes first,
+// or the train stands, the matching state takes over without braking here.
 void BlockStep::WachtRem() {
-    if (BrakeTriggered()) {
+    if (BrakePointReached()) {
         if (MustStop()) {
             BrakeToCrawl();
             Logger.LogPrint(LOG_BLK, "[Verwerk STD] Block %3d Zug %4d bremst vor Hp0", n_ + 1,
@@ -434,13 +464,19 @@
             block_.ApproachSpeed = static_cast<int16_t>(blocks_.Voorblokken(block_, direction_));
             TakePassTime();
             Enter(AST_WACHT_VERSNEL);
-        } else if (Shows(AspectRestricted)) {
+        } else if (Shows(AspectRestricted) || BrakeByDistance()) {
+            // After a braking distance any other aspect goes on as well, so that WachtStop
+            // watches the stop sensor.
             Enter(AST_WACHT_STOP);
         }
     } else if (StopTriggered()) {
         Enter(AST_WACHT_STOP);
     } else if (Stands()) {
         Enter(AST_WACHT_GROEN);
+    } else if (BrakeByDistance()) {
+        // The onward route is requested here as in WachtStop, because it may clear the signal
+        // before the train has to brake.
+        RequestRouteWhenDue();
     }
 }
 
@@ -495,9 +531,8 @@
         // A loco under calculated braking is excluded above, since StopReached announces the end
         // of its run.
         Enter(AST_WACHT_GROEN);
-    } else if (!blocks_.AutoTrainHandles(block_) && block_.MayRequestRoutes &&
-               now_ > block_.NextRouteRequest) {
-        RequestRoute(true);
+    } else {
+        RequestRouteWhenDue();
     }
 }
 
